Play and the standings reach the screen, the keys and the clock through `lscreen`, and an empty entry gets a default. Today each function that asks for something writes out its own check and default, in several different shapes, so there is no one place to read what an unwired program gets. The display wiring is just as mixed: some routines are assigned directly, others through wrappers that only forward. Please put the defaults together and make the choice and the wiring uniform. What callers get must stay exactly as it is, whether entries are wired or empty.

The job of this code is one rule applied many times: if the entry in `lscreen` is wired, call it, otherwise do the default thing. At present that rule is written out separately in `screenleave`, `screenreturn`, `minutesleft`, `playpollkey`, `playwaitkey`, `playidle`, `playtextclear` and `playtextline`. Some of them use an `if` without an `else`, some an `if`/`else`, some a conditional expression, and `playpollkey` uses an early return.

None of these functions is wrong. The trouble is that the defaults are a real part of the contract, and they are scattered. To learn what happens in a program that wires nothing, I have to read eight function bodies and extract the second half of each. The most surprising default is the 0 in `minutesleft`, which, according to its comment, ends play after one turn, and it sits inside a conditional expression.

The table already has the right shape for the answer. `localscreenrec` has one function pointer per service, so a second, constant instance of the same struct can hold the defaults. I call it `unwired`. It gives `leavegraphics` and `returngraphics` functions that do nothing, `timeleft` a function that returns 0, and the key, idle and text entries their console routines. The comment about the 6 minutes moves next to that 0, where it explains the value.

The choice itself then becomes one small template, `wired`, which takes a pointer to a member of `localscreenrec`. It returns that member of `lscreen` when it is set, and the same member of `unwired` when it is not. The caller names the entry once, so a function can no longer test one entry and call another by mistake. `playidle(ms)` becomes `wired(&localscreenrec::idle)(ms)`, and the other seven functions follow the same pattern.

An obvious alternative is to fill `lscreen` itself with the defaults at start-up, so that no check is needed at all. I reject it because an empty entry carries meaning. `playtypedkey` tests `lscreen.pollkey` to find out whether the program has its own key source, and it returns -1 if so. With a default stored in `lscreen.pollkey`, that test would always succeed and console keys typed ahead would no longer be picked up. `LocalScreenReset` is also declared as making every entry empty, and that has to stay true.

A macro or a helper that takes the entry and the default as two arguments would also remove the repetition, but it would leave the defaults spread over the call sites. Gathering them is the point, so the second table is the better fit. Designated initializers make it readable, and the program already relies on C++20, since `rgb8` in the graphics library has a defaulted comparison operator. I make the table `constexpr`, so it is initialized at compile time and cannot depend on the order in which other globals are constructed.

Some entries of `unwired` stay null on purpose: the maze view, the top line, the pointer and the end of a turn. No function here forwards a call to them, so a default would be dead code and would suggest a behaviour that does not exist. The cost is that `wired` must only be asked for an entry that has a default, because otherwise it could return a null pointer. I say so in the comment on the template. The eight functions that use it all name entries that the table fills.

Two examples show that results hold. With nothing wired, `minutesleft()` evaluates its conditional expression to 0 today; afterwards `wired` picks `unwired.timeleft`, which returns 0. If the program wires a `timeleft` that returns 30, both forms return 30. With nothing wired and the character `a` waiting at the console, `playpollkey()` goes through `pc::KeyPressed()` and `consolekey()` and returns 97 in both forms; with no key waiting it returns -1 in both.

Partial wiring deserves the same care, because each entry is decided on its own today. If a program wires `pollkey` but leaves `waitkey` empty, `playwaitkey` reads the console now, and it still does afterwards, since `wired` looks only at the member it is given. Nothing is remembered between calls either: the choice is made at each call, so an entry that is wired or cleared during the run takes effect at the next call, as it does now.

The wiring in `wirelocalscreen` has a similar unevenness. `GraphLeave`, `GraphReturn` and `drawtopline` are assigned directly, while `drawview`, `drawcell`, `drawmouse` and `drawpanel` go through lambdas that pass the same arguments on. The signatures match the entries exactly, so these four can be assigned directly too, and so can `MouseButton`. The lambdas for `mousex`, `mousey` and `mousemoveto` stay, because they convert between `int` and `int16_t`. The condition on `pc::mousedrv.installed` is not touched.

The order of definitions has to change a little. `consolekey` must come before the table that points at it, and the table before the functions that use it, so `screenleave`, `screenreturn` and `minutesleft` move below the anonymous namespace. Their names and signatures remain, so callers such as the play loop and the standings need nothing new. The introductory comment also has to mention `unwired`, since that is now where the fallback is found.

A test should pin down the contract from both sides. After `LocalScreenReset()`, `minutesleft()` is 0, `screenleave()` and `screenreturn()` do nothing, a pushed console key comes back from `playpollkey()` and `playwaitkey()`, and `playtextline` writes to the console. Then it should wire one entry at a time and check that this entry alone is redirected. The case of a wired `pollkey` with an empty `waitkey` is worth its own check, together with `playtypedkey()` returning -1 while `pollkey` is wired.

@@ -1,8 +1,9 @@
 /*
  * Sends the requests of play and the standings through the table `lscreen`: a wired entry does the
- * work, an empty one falls back to the console or to a neutral result. Starting play runs in a
- * fixed order, with graphics and mouse up before the wiring, because the wiring looks once at
- * whether a driver is installed and leaves the pointer entries as they are if not.
+ * work; for an empty one the same entry of `unwired` does it, at the console or with a neutral
+ * result. Starting play runs in a fixed order, with graphics and mouse up before the wiring,
+ * because the wiring looks once at whether a driver is installed and leaves the pointer entries as
+ * they are if not.
  */
 #include "game/localscreen.h"
 
@@ -18,18 +19,6 @@
 
 localscreenrec lscreen;
 
-void screenleave() {
-  if (lscreen.leavegraphics) lscreen.leavegraphics();
-}
-
-void screenreturn() {
-  if (lscreen.returngraphics) lscreen.returngraphics();
-}
-
-// The 0 of an unwired clock is below the 6 minutes playlocal asks for, so play would end after one
-// turn.
-int minutesleft() { return lscreen.timeleft ? lscreen.timeleft() : 0; }
-
 namespace {
 
 // A console key, with the second code of an extended key.
@@ -40,40 +29,50 @@
   return k == 0 ? pc::ReadKey() * 256 : k;
 }
 
+// What an empty entry of `lscreen` stands for. The maze view, the top line, the pointer and the end
+// of a turn are not called from this file, so they have no stand-in here.
+constexpr localscreenrec unwired{
+    .leavegraphics = [] {},
+    .returngraphics = [] {},
+    // This 0 is below the 6 minutes playlocal asks for, so play would end after one turn.
+    .timeleft = [] { return 0; },
+    .pollkey = [] { return pc::KeyPressed() ? consolekey() : -1; },
+    .waitkey = consolekey,
+    .idle = pc::IdleWait,
+    .textclear = pc::ClrScr,
+    .textline = pc::CrtWriteLn,
+};
+
+// The routine to call for an entry: the wired one, else its stand-in. Only for entries that have a
+// stand-in in `unwired`. `lscreen` itself stays empty, because playtypedkey asks it whether the
+// program has a key source of its own.
+template <typename Entry>
+Entry wired(Entry localscreenrec::*entry) {
+  return lscreen.*entry ? lscreen.*entry : unwired.*entry;
+}
+
 }  // namespace
 
-int playpollkey() {
-  if (lscreen.pollkey) return lscreen.pollkey();
-  return pc::KeyPressed() ? consolekey() : -1;
-}
+void screenleave() { wired(&localscreenrec::leavegraphics)(); }
+
+void screenreturn() { wired(&localscreenrec::returngraphics)(); }
+
+int minutesleft() { return wired(&localscreenrec::timeleft)(); }
+
+int playpollkey() { return wired(&localscreenrec::pollkey)(); }
 
 int playtypedkey() {
   if (lscreen.pollkey) return -1;
   return pc::KeyQueued() ? consolekey() : -1;
 }
 
-int playwaitkey() { return lscreen.waitkey ? lscreen.waitkey() : consolekey(); }
+int playwaitkey() { return wired(&localscreenrec::waitkey)(); }
 
-void playidle(int ms) {
-  if (lscreen.idle)
-    lscreen.idle(ms);
-  else
-    pc::IdleWait(ms);
-}
+void playidle(int ms) { wired(&localscreenrec::idle)(ms); }
 
-void playtextclear() {
-  if (lscreen.textclear)
-    lscreen.textclear();
-  else
-    pc::ClrScr();
-}
+void playtextclear() { wired(&localscreenrec::textclear)(); }
 
-void playtextline(const std::string& text) {
-  if (lscreen.textline)
-    lscreen.textline(text);
-  else
-    pc::CrtWriteLn(text);
-}
+void playtextline(const std::string& text) { wired(&localscreenrec::textline)(text); }
 
 void playscreenstart() {
   GraphStart();
@@ -88,19 +87,17 @@
 void wirelocalscreen() {
   lscreen.leavegraphics = GraphLeave;
   lscreen.returngraphics = GraphReturn;
-  lscreen.drawview = [] { ::drawview(); };
-  lscreen.drawcell = [](int16_t a, int16_t b, uint8_t flags, int16_t x, int16_t y) {
-    ::drawcell(a, b, flags, x, y);
-  };
-  lscreen.drawmouse = [] { ::drawmouse(); };
-  lscreen.panelupdate = [] { ::drawpanel(); };
+  lscreen.drawview = drawview;
+  lscreen.drawcell = drawcell;
+  lscreen.drawmouse = drawmouse;
+  lscreen.panelupdate = drawpanel;
   lscreen.topline = drawtopline;
   // Without a resident driver the position reads give 0, which the input
   // wait would take as a movement every turn: no driver, no pointer.
   if (pc::mousedrv.installed) {
     lscreen.mousex = [] { return static_cast<int>(MouseX()); };
     lscreen.mousey = [] { return static_cast<int>(MouseY()); };
-    lscreen.mousebutton = [] { return MouseButton(); };
+    lscreen.mousebutton = MouseButton;
     lscreen.mousemoveto = [](int x, int y) { MouseMoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y)); };
   }
 }
